When a process measures its input before rendering, a final block shorter than the block size is not marked as cleared even if it is wholly silent, unless the buffer was already clear. The analysis is promised that mark for silent blocks, so a silent ending or a short silent selection goes unrecognised. The mark should be reliable for short blocks too, and the buffer passed to the analysis should hold just that block's frames.

The analysis pass reads each block into one buffer of `blockSize` frames and passes that whole buffer to `analyse`, along with the number of frames that belong to the block. The declaration of `analyse` promises that a block wholly of silence arrives with its buffer's cleared flag set. JUCE sets that flag only when a clear covers the buffer's entire length. A short block clears just the first `count` frames, so the flag stays unset unless the buffer was already clear. The frames after `count` are still those of the block before, so JUCE is right not to call the whole buffer cleared.

Take a source of 100000 frames with a tone in the first 65536 and silence in the remaining 34464. At present the second block zeroes 34464 frames of a 65536-frame buffer, and `hasBeenCleared()` returns false. If the first block is silent as well, the flag is probably already set and survives, so the answer for the ending depends on what came before it. A silent selection of 1000 frames fails too, because a newly allocated buffer does not start out cleared. With a buffer of exactly 34464 or 1000 frames, the same clear covers everything and the flag becomes true.

I therefore read each analysis block through an `AudioBuffer` that refers to the existing channel memory but is only `count` frames long. Clearing the whole buffer before a short read would also remove the old frames, but then the flag has to survive whatever `EditList::read` does with its write pointers, which I would have to check. With the view, a short block takes the same path as a full one: a clear from frame 0 over the buffer's whole length. Resizing the shared buffer is less attractive, since it would have to be restored before the writing pass uses it. The `readBlock` lambda serves only this loop, so its work moves into the loop body.

The view copies no samples. Calling `getArrayOfWritePointers()` on the shared buffer also marks that buffer as not cleared, which matters because samples are then written behind its back. If a stale flag stayed set, a later clear on the shared buffer could be skipped. `analyse` now sees `getNumSamples()` equal to `numFrames`, where a short block used to report 65536. An analysis that respects `numFrames` measures the same samples, but I still have to check that no override relies on the full length. An empty source never enters the loop.

A test should use a small `BlockProcess` that needs analysis and records the flag and frame count of each block. The 100000-frame source should give false for the tone and true for the silent ending, with counts of 65536 and 34464. A 1000-frame silent source should give a single block with the flag set, and a short block containing a non-zero sample must arrive with the flag unset and that sample intact.

@@ -37,22 +37,24 @@
 
         juce::AudioBuffer<float> buffer (channels, blockSize);
 
-        const auto readBlock = [&] (juce::int64 p)
-        {
-            // The last block is usually shorter: 100000 frames are read as 65536 and then 34464.
-            // Only the first count frames of the buffer belong to the block.
-            const auto count = (int) std::min<juce::int64> (blockSize, n - p);
-            source.read (buffer, 0, p, count);
-            return count;
-        };
-
         if (analysing)
         {
             beginAnalysis (channels, source.getSampleRate());
 
             for (juce::int64 p = 0; p < n; p += blockSize)
             {
-                analyse (buffer, readBlock (p));
+                // The last block is usually shorter: 100000 frames are read as 65536 and then 34464.
+                const auto count = (int) std::min<juce::int64> (blockSize, n - p);
+
+                // A block wholly of silence must reach analyse with its cleared flag set, and a
+                // buffer sets that flag only when all of its frames are cleared. So the block is
+                // read through a view of exactly count frames over the shared memory: in the whole
+                // buffer, the frames after a short block still hold the block before it.
+                // Taking the write pointers also marks the shared buffer as not cleared, which
+                // keeps its own flag true to what the view writes.
+                juce::AudioBuffer<float> block (buffer.getArrayOfWritePointers(), channels, count);
+                source.read (block, 0, p, count);
+                analyse (block, count);
 
                 // A cancel here ends the render before prepare and before anything is written.
                 if (! reportProgress (progress, share * (double) p / (double) n))
